The message pane keeps progress lines that differ only by a rising number as compact runs, but its tests mostly compare the whole list of lines at once. Single rows are sampled at a few positions, the main window's numbered progress messages are never exercised, and nothing varies where a burst ends or how a run is put together. A line that is wrong only when read singly could go unnoticed by the user or a screen reader. Please have the tests cover these ways of writing and reading, and keep every existing guarantee.

The pane stores consecutive lines that differ by a number one greater as one run, and rebuilds each line when it is asked for. The text a user sees is therefore computed, and the arithmetic behind it deserves close checking: which run a row belongs to, how far into the run it is, and which number that gives. The present tests look at the result mainly through `Lines()`, which hands back everything in order.

The other ways in are `Line(i)`, the model's `data()` and `Text()`. The view draws from the model and assistive technology reads its rows, so the model matters most to a user. In the first pane test the model is asked for one row, 2002. In the numbered test it is asked for eight row numbers, and after the 40,000-line run is written only `Lines()` is compared. If `data()` gave the wrong number for a row in the middle of that run, the present lines would still pass.

My first step is one check, `ExpectHolds`, that takes the pane and the expected lines and compares all of these ways of reading. It compares the line count and the model's row count first, because indexing past the end would make no sense if they differed. Then it goes through the rows one by one and finishes with the whole list and the whole text. I use fatal assertions inside the loop, so a shift by one line reports the first bad row and not forty thousand of them.

With that check in place, the sampled rows in the numbered test are no longer needed, since every row is read. In the first test, row 2002 was compared with the long line by name. I keep that meaning by asserting that `all[2002]` is `long1`; `ExpectHolds` then compares the model's row 2002 with `all[2002]`. No guarantee is lost, and the count, list and text comparisons all live on inside the check.

The numbered test already includes numbers too long for 64 bits. What it lacks is the edge itself: 18446744073709551614 and 18446744073709551615 fit in an unsigned 64-bit integer, and 18446744073709551616 does not. Whether the pane keeps the first two as a run or as stored text is its own business. The test only demands that the third line does not come back as a wrapped number.

Where a burst ends is the next gap. The window flushes its pane in bursts, so whether two neighbouring lines arrive in the same call probably depends on timing. The numbered test switches from single lines to one burst at a fixed index, 130. I want a short list of awkward neighbours, such as a repeated line, two numbers moving at once, "-1" before "-2", and "099" before "100", written as two bursts with the cut at each inner position. The lines read back must not depend on the cut.

I leave out the cut before the first line and the one after the last, because those would pass an empty list to `AppendLines`. Nothing I know of the pane says what an empty burst should do beyond adding no lines, and this is not the place to settle it.

A run can also be assembled from different calls. `AppendNumbered` writes many lines at once, `AppendLines` writes them as text, and either may continue what the other began. Take thirty lines cut after 10: one pane gets 1 to 10 and then 11 to 30 as two numbered calls, another gets the first part numbered and the rest as text, a third the reverse. In all three, line 9 must read " MSG: object 10 of 30" and line 10 must read " MSG: object 11 of 30". The present test joins two numbered calls at only one point, between 5 and 6, and does not follow a numbered call with text lines. I also let its final run go on by one text line and one more numbered call, after the check of what was there before.

Reading order is the remaining gap at this level. A screen reader user can jump anywhere, while `Lines()` presumably walks forward. A direct test of `TMessageLines` alternates short runs with two stored lines, one of them empty, and reads backwards and then in strides. With forty parts of one to seven numbered lines each plus two plain ones there are 235 lines. That number shares no factor with 97, so a stride of 97 modulo the count visits each line exactly once.

In the strided loop I also read `Utf8(i)`, which nothing checks directly in these lines. The header says its view lasts only until the next call, so the test copies it into a `std::string` before asking for anything else. Comparing the view after a further read would test a promise that the class does not make.

The same care belongs at the window. `AddNumberedMessages` is documented as writing what that many `AddMessage` calls would write, so I test exactly that sentence. One round writes entries 8 to 112 with separate calls and another with one call, each between a starting and a closing message. That is 105 entries plus 2 messages, so 107 lines, with "Entry 8 of 112" at index 1 and "Entry 112 of 112" at index 105. The surrounding messages matter, because a numbered call that overtook pending lines would show up as a changed order. I compare line endings here and not full lines, since the leading blank in the pane is the window's own formatting; the second round is then compared with the first in full.

The accessibility test gets a short numbered run between its two existing messages. It already compares every cell with `PaneLines()`, and I add that the twelve entries appear as twelve cells, in order. A run kept as one piece must not reach a screen reader as one cell. The error message still comes last, so the checks on the last line and on the status panels keep their meaning.

I considered checking the storage itself, for example that a run really occupies one piece. The pieces are private, and the header promises low cost and exact lines, not a particular layout. Tests that rely only on what is read back leave the storage free to change. For the same reason I do not test the clipboard here: how the pane reaches it is a separate matter that would need its own look.

The extra reading costs something, because the 40,000-line pane is now read row by row twice, besides its list and text. Each read rebuilds one short line, so I expect this to stay acceptable. The new names live in the anonymous namespace, and the only new includes are `<cstdint>` and `<string>`, for the counters and for `std::to_string`. The opening comment also has to mention the pane's lines, since they are now a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // The main window from the keyboard and for assistive technology: mnemonics,
 // shortcuts and where they act, the focus at start and the Tab order, and the
-// texts a screen reader gets from the message pane and the status bar.
+// texts a screen reader gets from the message pane and the status bar. Also the
+// pane's lines themselves, which read back as written however they are kept.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QScrollBar>
+#include <cstdint>
+#include <string>
 
 #include "app/guifixture.h"
 #include "app/keyboard.h"
@@ -47,6 +50,21 @@
   }
   QStringList shown_;
 };
+
+// Checks that the pane holds exactly these lines, by each way of reading it:
+// line by line, row by row of its model (what the view draws and a screen
+// reader gets), as a list and as one text. Stops at the first line that
+// differs, so that lines shifted by one do not fill the log.
+void ExpectHolds(const TMessagePane& pane, const QStringList& all) {
+  ASSERT_EQ(pane.LineCount(), all.size());
+  ASSERT_EQ(pane.model()->rowCount(), all.size());
+  for (int i = 0; i < pane.LineCount(); ++i) {
+    ASSERT_EQ(pane.Line(i), all[i]) << "line " << i;
+    ASSERT_EQ(pane.model()->data(pane.model()->index(i, 0)).toString(), all[i]) << "row " << i;
+  }
+  EXPECT_EQ(pane.Lines(), all);
+  EXPECT_EQ(pane.Text(), all.join('\n'));
+}
 
 // The mnemonic letter of a caption ("E&xit" -> 'x'), or 0 without one.
 QChar Mnemonic(const QString& caption) {
@@ -206,6 +224,7 @@
   Start();
   TMainForm& f = *form_;
   f.AddMessage(0, "MSG: first");
+  f.AddNumberedMessages(0, "MSG: Entry ", 1, 12, " of 12");
   f.AddMessage(2, "ERR: \xc3\xa9t\xc3\xa9 <b>not bold</b>");
   f.FlushPane();
   Click(f.tv_workspace, Item(f.tv_workspace, {"alpha"}));
@@ -219,6 +238,12 @@
     if (QAccessibleInterface* c = pane->child(i); c && c->role() == QAccessible::Cell)
       read.append(c->text(QAccessible::Name));
   EXPECT_EQ(read, f.PaneLines());
+  // Progress lines written at once are still one cell each, in order.
+  const QStringList entries = read.filter("MSG: Entry ");
+  ASSERT_EQ(entries.size(), 12);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(entries[i].endsWith(QString("MSG: Entry %1 of 12").arg(i + 1)))
+        << entries[i].toStdString();
   EXPECT_EQ(read.last(), QString::fromUtf8(" ERR: \xc3\xa9t\xc3\xa9 <b>not bold</b>"));
 
   // The panels' whole texts, each where its panel is.
@@ -234,6 +259,34 @@
               f.Status->mapToGlobal(f.Status->PanelRect(i).center()));
   for (QWidget* w : QList<QWidget*>{f.tv_workspace, f.tv_browse, f.grid})
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty());
+}
+
+TEST_F(KeyboardTest, ProgressMessagesReadTheSameWrittenAtOnceOrOneByOne) {
+  Start();
+  QApplication::processEvents();
+  TMainForm& f = *form_;
+  // The lines one round of progress adds to the pane, between two messages
+  // that must keep their places around it.
+  const auto progress = [&f](bool atOnce) {
+    const qsizetype before = f.PaneLines().size();
+    f.AddMessage(0, "MSG: Please wait...");
+    if (atOnce) {
+      f.AddNumberedMessages(0, "MSG: Entry ", 8, 112, " of 112");
+    } else {
+      for (int i = 8; i <= 112; ++i)
+        f.AddMessage(0, "MSG: Entry " + std::to_string(i) + " of 112");
+    }
+    f.AddMessage(0, "MSG: Done.");
+    return f.PaneLines().mid(before);
+  };
+  const QStringList single = progress(false);
+  ASSERT_EQ(single.size(), 107);
+  EXPECT_TRUE(single.first().endsWith("MSG: Please wait..."));
+  EXPECT_TRUE(single[1].endsWith("MSG: Entry 8 of 112"));
+  EXPECT_TRUE(single[105].endsWith("MSG: Entry 112 of 112"));
+  EXPECT_TRUE(single.last().endsWith("MSG: Done."));
+  EXPECT_EQ(progress(true), single);
+  ExpectHolds(*f.rt_msg, f.PaneLines());
 }
 
 TEST(MessagePane, KeepsEveryLineInOrderAcrossBlocksAndCopiesThemAll) {
@@ -258,9 +311,8 @@
   // The rows are as wide as the widest line: it can be scrolled into view.
   EXPECT_GE(pane.horizontalScrollBar()->maximum(), pane.Widest() - 300);
   EXPECT_GT(pane.Widest(), 100000);
-  EXPECT_EQ(pane.Lines(), all);
-  EXPECT_EQ(pane.model()->data(pane.model()->index(2002, 0)).toString(), long1);
-  EXPECT_EQ(pane.Text(), all.join('\n'));
+  EXPECT_EQ(all[2002], long1);  // a long line is among the rows read below
+  ExpectHolds(pane, all);
 }
 
 TEST(MessagePane, NumberedLinesReadBackExactlyAsWritten) {
@@ -280,6 +332,9 @@
       << "item 11"
       << "n 99999999999999999998"
       << "n 99999999999999999999"
+      << "n 18446744073709551614"
+      << "n 18446744073709551615"  // the greatest number of 64 bits
+      << "n 18446744073709551616"
       << "7"
       << "8"
       << "9"
@@ -294,10 +349,7 @@
   // One line at a time and in bursts, as the window flushes them.
   for (int i = 0; i < 130; ++i) pane.AppendLines({all[i]});
   pane.AppendLines(all.mid(130));
-  ASSERT_EQ(pane.LineCount(), all.size());
-  EXPECT_EQ(pane.Lines(), all);
-  for (int i : {0, 119, 120, 121, 122, 135, 140, static_cast<int>(all.size()) - 1})
-    EXPECT_EQ(pane.model()->data(pane.model()->index(i, 0)).toString(), all[i]) << i;
+  ExpectHolds(pane, all);
 
   // Written as a run at once: the same lines as one at a time, whether they
   // go on from the line before or not.
@@ -309,7 +361,85 @@
   for (int i = 6; i <= 40000; ++i) all << QString(" n %1 of 9").arg(i);
   all << " n 3 of 9"
       << " n 4 of 9" << QString::fromUtf8(" \xc3\xa9 9") << QString::fromUtf8(" \xc3\xa9 10");
-  EXPECT_EQ(pane.Lines(), all);
+  ExpectHolds(pane, all);
+
+  // The last run goes on with a line written as text, then at once again.
+  pane.AppendLines({QString::fromUtf8(" \xc3\xa9 11")});
+  pane.AppendNumbered(QString::fromUtf8(" \xc3\xa9 "), 12, 13, "");
+  for (int i = 11; i <= 13; ++i) all << QString::fromUtf8(" \xc3\xa9 %1").arg(i);
+  ExpectHolds(pane, all);
+}
+
+TEST(MessagePane, LinesReadTheSameWhereverABurstEnds) {
+  // Neighbours that are nearly a run: a line repeated, a number skipped, two
+  // numbers that change, a sign, a leading zero, an empty line between.
+  const QStringList all = {"row 8",   "row 9",   "row 10",  "row 10", "row 11", "row 13",
+                           "3 of 4",  "4 of 5",  "5 of 5",  "6 of 5", "-1",     "-2",
+                           "-1",      "a 1 b 1", "a 2 b 1", "a 2 b 2", "a 2 b 3", "099",
+                           "100",     "",        "101",     "v1.9",   "v1.10",  "v2.10"};
+  for (qsizetype cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    TMessagePane pane;
+    pane.AppendLines(all.mid(0, cut));
+    pane.AppendLines(all.mid(cut));
+    ExpectHolds(pane, all);
+  }
+}
+
+TEST(MessagePane, ARunReadsTheSameHoweverItIsPutTogether) {
+  const QString prefix = " MSG: object ", suffix = " of 30";
+  QStringList all;
+  for (int i = 1; i <= 30; ++i) all << QString(" MSG: object %1 of 30").arg(i);
+  for (std::uint64_t cut = 1; cut < 30; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    const QStringList head = all.mid(0, static_cast<qsizetype>(cut));
+    const QStringList tail = all.mid(static_cast<qsizetype>(cut));
+    // Written at once in two parts.
+    TMessagePane both;
+    both.AppendNumbered(prefix, 1, cut, suffix);
+    both.AppendNumbered(prefix, cut + 1, 30, suffix);
+    ExpectHolds(both, all);
+    // At once, then as text.
+    TMessagePane textLast;
+    textLast.AppendNumbered(prefix, 1, cut, suffix);
+    textLast.AppendLines(tail);
+    ExpectHolds(textLast, all);
+    // As text, then at once.
+    TMessagePane textFirst;
+    textFirst.AppendLines(head);
+    textFirst.AppendNumbered(prefix, cut + 1, 30, suffix);
+    ExpectHolds(textFirst, all);
+  }
+}
+
+TEST(MessageLines, ReadBackInWhateverOrderTheyAreAskedFor) {
+  // Short runs, some of one line and some gaining a digit, and plain lines in
+  // turn: a reader who jumps about goes from one kind to the other.
+  TMessageLines lines;
+  QStringList all;
+  for (std::uint64_t part = 0; part < 40; ++part) {
+    const std::string prefix = "part " + std::to_string(part) + " row ";
+    const std::uint64_t first = 95 + part;
+    const std::size_t count = 1 + part % 7;
+    lines.AppendNumbered(prefix, first, count, " done");
+    for (std::size_t k = 0; k < count; ++k)
+      all << QString::fromStdString(prefix + std::to_string(first + k) + " done");
+    const QStringList plain = {QString::fromUtf8("\xc3\xa9nd of part"), QString()};
+    lines.Append(plain);
+    all += plain;
+  }
+  const int n = lines.Count();
+  ASSERT_EQ(n, 235);
+  ASSERT_EQ(n, all.size());
+  ASSERT_EQ(lines.rowCount(), n);
+  for (int i = n - 1; i >= 0; --i) EXPECT_EQ(lines.Line(i), all[i]) << i;
+  // In strides: 97 and 235 share no factor, so each line comes once.
+  for (int k = 0; k < n; ++k) {
+    const int i = k * 97 % n;
+    const std::string utf8(lines.Utf8(i));  // the view ends with the next call
+    EXPECT_EQ(utf8, all[i].toStdString()) << i;
+    EXPECT_EQ(lines.data(lines.index(i, 0)).toString(), all[i]) << i;
+  }
 }
 
 }  // namespace
